The exit-code tests do not notice if the table loses its ascending order, and the help text for a chosen subset of codes is untested. Cover both, including a subset requested out of order, because users read that list in --help.

The loop over `pw::cli::ExitCodes()` inserts each code and name into a `std::set` and expects the insertion to succeed. That proves the entries are distinct, but a set sorts whatever it holds, so the table's own order is lost. The header promises ascending order, and nothing in this loop would fail if two entries were swapped. `ExitCodeHelp` also has an overload that takes the codes a program can return and promises the table's order. The neighbouring check calls the version without arguments and looks for the timed-out line, so it says nothing about the overload.

For the table, I compare each code with the one before it inside the existing loop, starting from -1 so that 0 passes. With codes 0, 2, 1 the present expectations on distinctness all hold, whereas the new comparison fails at 1, because 1 is not greater than 2. A separate loop would only repeat the iteration.

For the subset, I pass `kExitTimedOut`, `kExitOk` and `kExitUsage`, which are 10, 0 and 2. The caller's order deliberately differs from the table's, since a sorted request could not tell the two apart. The text should show 0, then 2, then 10. An implementation that followed the caller's order would put 10 first and fail the comparison. Asserting that the timed-out line is found is enough to cover missing entries too: `npos` is the largest `size_t`, so a missing 0 or 2 breaks one of the less-than checks.

The subset must also leave out what was not requested, so I look for the cancelled code, 8, and expect it to be absent. That check alone could pass merely because the search text does not match the layout, so I first expect the same text in the full help. I match the number columns and the timed-out wording that is already checked, not complete lines. The other meanings can then be reworded without breaking this test.

@@ -77,7 +77,11 @@
 TEST(ExitCodes, DistinctNamesAndCodesWithZeroOnlyForSuccess) {
   std::set<int> codes;
   std::set<std::string> names;
+  int previous = -1;
   for (const auto& info : pw::cli::ExitCodes()) {
+    // The sets sort what they hold, so the table's own order is checked here.
+    EXPECT_GT(info.code, previous) << "table not in ascending order";
+    previous = info.code;
     EXPECT_TRUE(codes.insert(info.code).second) << info.code;
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
   }
@@ -85,6 +89,21 @@
   EXPECT_STREQ(pw::cli::DescribeExitCode(pw::cli::kExitCancelled).name, "cancelled");
   EXPECT_STREQ(pw::cli::DescribeExitCode(99).name, "failure");
   EXPECT_NE(pw::cli::ExitCodeHelp().find(" 10  timed out"), std::string::npos);
+}
+
+TEST(ExitCodes, HelpForSomeCodesKeepsTheTableOrderAndOmitsTheRest) {
+  // Asked for out of order: the table's order counts, not the caller's.
+  const int wanted[] = {pw::cli::kExitTimedOut, pw::cli::kExitOk, pw::cli::kExitUsage};
+  const std::string help = pw::cli::ExitCodeHelp(wanted);
+  const size_t timedOut = help.find(" 10  timed out");
+  ASSERT_NE(timedOut, std::string::npos) << help;
+  // A missing entry is npos, the largest size_t, and fails one of these as well.
+  EXPECT_LT(help.find("  0  "), help.find("  2  ")) << help;
+  EXPECT_LT(help.find("  2  "), timedOut) << help;
+
+  // "cancelled" is in the full table but was not asked for.
+  EXPECT_NE(pw::cli::ExitCodeHelp().find("  8  "), std::string::npos);
+  EXPECT_EQ(help.find("  8  "), std::string::npos) << help;
 }
 
 TEST(JsonLine, AnyTextBecomesAValidString) {
